Converting Arabic print text costs more work per character than it should. `ShapeArabic` looks most letters up in the letter table twice, writes each Arabic run in one order only to turn it around afterwards, and grows its result through repeated appends. `MapArabicBytes` tests for presentation forms last, although shaped text consists largely of them. Printing runs both functions on its text, so this cost recurs with every Arabic text. Make both functions do less work per character. The characters and bytes they return must stay exactly the same for any input, and so must both signatures.

`MapArabicBytes(ShapeArabic(text))` is how the print path gets its bytes, so each character of a printed text passes through both functions. Neither has a bad complexity: both are linear, and both reserve their output up front, so there is no reallocation to remove. What they have is repeated work per character, and that is what I want to cut without changing any result.

The first repetition is the letter lookup. In the main loop of `ShapeRun`, every character that is not part of a ligature goes to `ShapeLetter`, which calls `FindLetter(c)`. On the next line `IsRightJoining(c)` calls `FindLetter(c)` again for the same character. The loop can do the lookup once and hand the `Letter` pointer to both helpers. Both already handle a null pointer, so a character without a table entry behaves as it does today.

The second repetition comes from the direction of the output. `ShapeArabic` walks the body's segments from last to first and appends to `result`. An Arabic run still has to be shaped in logical order, because the form of a letter depends on the one before it. So the run is appended in logical order and then `std::reverse` swaps it in place. Each Arabic character is therefore written once and, for nearly all of them, moved again.

The printing order of the body is the logical order backwards, except inside neutral runs. If I walk the body forwards and fill the buffer from its back, an Arabic run comes out in printing order as it is shaped, and the reversal disappears. A neutral run is copied as a block into the place just before the previous segment, so it keeps its own order. The run boundaries do not change, because a maximal run of one `Segment` kind is the same whether it is found from its start or from its end. `RunStart` therefore becomes `RunEnd`, bounded by `bodyEnd` instead of `first`.

Writing from the back needs a known end position. The present layout is the text before `first`, then the body, then the leading and trailing spaces together, then the segment R. Without ligatures these add up to `text.size()`, and the body occupies exactly the positions from `first` to `bodyEnd`. I can allocate a string of `text.size()` spaces, copy the front text to the start and R to the very end, and start writing at `bodyEnd`. The spaces between body and R are then already in place, so `leadingSpaces` and `trailingSpaces` are no longer needed. Spaces inside the body only move the write position.

Ligatures are the one complication, because a lam-alef pair yields one character for two. Filling from the back leaves one unused position per ligature, and all of them collect between the front text and the body. A single `erase` at `first` closes that gap. It moves the rest of the string once, and only when the text contains a ligature. I considered counting ligatures first to size the buffer exactly, but that takes a second pass over every text and duplicates the pairing rule, so the single erase is the better choice.

Take seen, lam, alef, meem, a space and "12" as an example, seven characters in all. Today the tail logic sets `rStart` to 5 and `bodyEnd` to 4. The loop appends the initial form of seen, the final lam-alef ligature and the initial form of meem, and then reverses those three. After that it appends one space and "12". The result has six characters: meem, ligature, seen, space, "1", "2". Seen and meem are each looked up twice.

In the new version the same input starts as seven spaces with "12" at positions 5 and 6. Seen goes to position 3, the ligature to position 2 and meem to position 1. Position 0 is unused, so `erase(0, 1)` gives the same six characters in the same order. Seen and meem are each looked up once, and nothing is reversed.

The meem in that example shows a detail I must preserve. It is the last character of its run, yet it takes `Position::First` because it follows a ligature, and that check comes before the one for `Position::Last`. One can question that typographically, but this work is about speed, so I leave the position logic and the lam-alef rule alone. The same goes for a run of a single character, which is still written unshaped.

For the tail, the remaining use of `RunStart` is finding where a neutral R begins. A short backward loop does this without a floor, because the character at `first` is Arabic and always stops it. The existing loop over the spaces before R already relies on the same fact. When R is Arabic, `rStart` equals `rEnd`, the copied length is zero, and the body runs up to `rEnd`.

`MapArabicBytes` has a different problem, which is the order of its tests. For a presentation form such as 0xFEFC it checks for ASCII, then for the Arabic comma, then for the semicolon, then calls `FindLetter`, and only then reaches the range test that yields 0xFC. After shaping, most Arabic letters are presentation forms, so the commonest Arabic case takes the longest path. I move the range test to second place, followed by the letter lookup and then the two punctuation marks. No character satisfies two of these conditions, provided `FindLetter` returns null for the comma, the semicolon and the presentation forms, as it should for anything outside the basic letters. The byte for each character is then the same as before, and 0x3F remains the fallback.

The byte vector can also have its final size from the start, since each character gives exactly one byte. Writing through a pointer avoids the size update and capacity check in each `push_back`. The length still equals the length of the input, which the fuzz target checks for shaped text. I prefer this reordering to a precomputed byte table, because a table would have to span two distant ranges or need a range test anyway.

`ShapeRun` now takes a raw write position and returns the new one, so its comment has to state how much room it needs. A run never produces more characters than it reads, and the space before `out` always covers the characters of the body not yet handled, so the writes cannot go below `first`. With `std::reverse` gone, `<algorithm>` has no remaining purpose here, and I include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size` instead.

The existing expectations should hold unchanged, and they are the main safeguard. The cases most worth pinning are those where the new layout could slip: a ligature after leading Latin text, several ligatures in separate runs, a neutral run between two Arabic runs, and a trailing neutral run with spaces on both sides. A single Arabic character, a letter directly after a ligature at the end of a run, and text ending in spaces complete the set. For the bytes, one character from each branch is enough to show that the order of the tests has no effect on the result.

@@ -1,6 +1,7 @@
 #include "service/printer/text/arabic_shaping.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -67,8 +68,8 @@
 
 enum class Position { First, Middle, Last };
 
-WCHAR ShapeLetter(WCHAR c, Position position, bool afterRightJoining) {
-    const Letter* letter = FindLetter(c);
+// `letter` is the table entry of `c`, or null; the caller looks it up once for all its uses.
+WCHAR ShapeLetter(WCHAR c, const Letter* letter, Position position, bool afterRightJoining) {
     if (!letter || letter->joining == Joining::None)
         return c;
     const bool dual = letter->joining == Joining::Dual;
@@ -88,18 +89,19 @@
     return c;
 }
 
-bool IsRightJoining(WCHAR c) {
-    const Letter* letter = FindLetter(c);
+bool IsRightJoining(const Letter* letter) {
     return letter && letter->joining == Joining::Right;
 }
 
-// Appends the shaped characters of the Arabic run text[begin, end) to `out`, in logical
-// order. The lam-alef rule looks past the run's end into the text for the character after
-// the alef.
-void ShapeRun(WStringView text, std::size_t begin, std::size_t end, WString* out) {
+// Shapes the Arabic run text[begin, end), which is not empty, in logical order and writes the
+// characters backwards from `out` (exclusive), so that they end up in printing order. Returns
+// the position of the leftmost character written. There must be room for end - begin
+// characters before `out`; each ligature uses one fewer. The lam-alef rule looks past the
+// run's end into the text for the character after the alef.
+WCHAR* ShapeRun(WStringView text, std::size_t begin, std::size_t end, WCHAR* out) {
     if (end - begin < 2) {
-        out->append(text.substr(begin, end - begin));
-        return;
+        *--out = text[begin];
+        return out;
     }
     bool afterRightJoining = false;  // whether the character shaped just before is right-joining
     bool afterLigature = false;
@@ -121,16 +123,18 @@
                 final = i + 2 < text.size() && !EndsWord(text[i + 2]);
             else
                 final = !afterRightJoining;
-            out->push_back(final ? static_cast<WCHAR>(ligature + 1) : ligature);
+            *--out = final ? static_cast<WCHAR>(ligature + 1) : ligature;
             afterRightJoining = false;
             afterLigature = true;
             i += 2;
             continue;
         }
-        out->push_back(ShapeLetter(c, position, afterRightJoining));
-        afterRightJoining = IsRightJoining(c);
+        const Letter* letter = FindLetter(c);
+        *--out = ShapeLetter(c, letter, position, afterRightJoining);
+        afterRightJoining = IsRightJoining(letter);
         ++i;
     }
+    return out;
 }
 
 enum class Segment { Arabic, Space, Neutral };
@@ -143,12 +147,12 @@
     return c == kSpace ? Segment::Space : Segment::Neutral;
 }
 
-// The start of the run of `kind` that ends at `end` (exclusive), not reaching before `floor`.
-std::size_t RunStart(WStringView text, std::size_t end, std::size_t floor, Segment kind) {
-    std::size_t start = end - 1;
-    while (start > floor && SegmentOf(text[start - 1]) == kind)
-        --start;
-    return start;
+// The end (exclusive) of the run of `kind` that starts at `start`, not reaching past `limit`.
+std::size_t RunEnd(WStringView text, std::size_t start, std::size_t limit, Segment kind) {
+    std::size_t end = start + 1;
+    while (end < limit && SegmentOf(text[end]) == kind)
+        ++end;
+    return end;
 }
 
 }  // namespace
@@ -166,61 +170,64 @@
     std::size_t rEnd = text.size();
     while (text[rEnd - 1] == kSpace)
         --rEnd;
-    const std::size_t trailingSpaces = text.size() - rEnd;
     std::size_t bodyEnd = rEnd;
     std::size_t rStart = rEnd;
-    std::size_t leadingSpaces = 0;
     if (SegmentOf(text[rEnd - 1]) == Segment::Neutral) {
-        rStart = RunStart(text, rEnd, first, Segment::Neutral);
+        while (SegmentOf(text[rStart - 1]) == Segment::Neutral)
+            --rStart;
         bodyEnd = rStart;
         while (text[bodyEnd - 1] == kSpace)
             --bodyEnd;
-        leadingSpaces = rStart - bodyEnd;
-    }
-
-    WString result;
-    result.reserve(text.size());
-    result.append(text.substr(0, first));
-    // The body's segments from last to first; an Arabic run is shaped in logical order and
-    // then turned around.
-    for (std::size_t end = bodyEnd; end > first;) {
-        const Segment kind = SegmentOf(text[end - 1]);
+    }
+
+    // The buffer starts as spaces, so only the other characters are written. The text before
+    // `first` goes to its front and R to its back; the body lies in [first, bodyEnd), and the
+    // tail's spaces fill what is between the body and R.
+    WString result(text.size(), kSpace);
+    const std::size_t rLength = rEnd - rStart;
+    text.copy(result.data(), first);
+    text.copy(result.data() + (result.size() - rLength), rLength, rStart);
+    // The body's segments from first to last, each placed directly before the previous one.
+    WCHAR* out = result.data() + bodyEnd;
+    for (std::size_t start = first; start < bodyEnd;) {
+        const Segment kind = SegmentOf(text[start]);
         if (kind == Segment::Space) {
-            result.push_back(kSpace);
-            --end;
+            --out;
+            ++start;
             continue;
         }
-        const std::size_t start = RunStart(text, end, first, kind);
+        const std::size_t end = RunEnd(text, start, bodyEnd, kind);
         if (kind == Segment::Arabic) {
-            const std::size_t shapedFrom = result.size();
-            ShapeRun(text, start, end, &result);
-            std::reverse(result.begin() + static_cast<std::ptrdiff_t>(shapedFrom), result.end());
+            out = ShapeRun(text, start, end, out);
         } else {
-            result.append(text.substr(start, end - start));
+            out -= end - start;
+            text.copy(out, end - start, start);
         }
-        end = start;
-    }
-    result.append(leadingSpaces + trailingSpaces, kSpace);
-    result.append(text.substr(rStart, rEnd - rStart));
+        start = end;
+    }
+    // Each ligature left one position unused between the text before `first` and the body.
+    result.erase(first, static_cast<std::size_t>(out - result.data()) - first);
     return result;
 }
 
 std::vector<BYTE> MapArabicBytes(WStringView text) {
-    std::vector<BYTE> bytes;
-    bytes.reserve(text.size());
+    std::vector<BYTE> bytes(text.size());
+    BYTE* out = bytes.data();
+    // Shaped text is mostly ASCII and presentation forms, so these are tested first. No
+    // character meets two of the conditions.
     for (const WCHAR c : text) {
         BYTE byte = 0x3F;
         if (c < 0x80)
             byte = static_cast<BYTE>(c);
+        else if (c >= 0xFE80 && c <= 0xFEFC)
+            byte = static_cast<BYTE>(c & 0xFF);
+        else if (const Letter* letter = FindLetter(c))
+            byte = static_cast<BYTE>(letter->isolated & 0xFF);
         else if (c == 0x060C)
             byte = 0x2C;
         else if (c == 0x061B)
             byte = 0x3B;
-        else if (const Letter* letter = FindLetter(c))
-            byte = static_cast<BYTE>(letter->isolated & 0xFF);
-        else if (c >= 0xFE80 && c <= 0xFEFC)
-            byte = static_cast<BYTE>(c & 0xFF);
-        bytes.push_back(byte);
+        *out++ = byte;
     }
     return bytes;
 }
